The response_text tests do not pin down how many U+FFFD characters undecodable input produces. Overlong forms, encoded surrogates, values above U+10FFFF and interrupted sequences in UTF-8 need cases with exact expected text, whether UTF-8 comes from application/json, a named charset or an unknown one. UTF-16 and UTF-32 bodies with a cut-off tail and the unmapped windows-1252 bytes need the same. ISO-8859-1 should be shown to replace nothing across its 256 byte values. A wrong count garbles status text without any failure. Existing checks must stay, and response_text must not change.

The contract I want to hold the tests to is in two headers. The one for response_text says that undecodable bytes become U+FFFD and that an unknown charset decodes as UTF-8. The one for UTF-8 is more exact: in Utf8Step, an invalid step has the length of the ill-formed sequence's maximal subpart, at least 1, and one U+FFFD replaces that unit. So the number of replacement characters is defined behaviour, and a test can state it exactly.

The built-in charset table touches on this count in a few rows. It declares twice_replaced, which is two U+FFFD in a row, and uses it for a UTF-32LE value above U+10FFFF and for the CP949 bytes A2 E8. The UCS-4 row needs four replacements, so it writes twice_replaced + twice_replaced. That is correct, but the reader has to do the sum, and the constant is local to that one test.

UTF-8 needs counts of one, two, three and four, and windows-1252 needs five. Naming a constant for each count would be clumsy. I prefer a small function next to kReplacement, replaced(count), which appends kReplacement that many times. The number in a row is then the number of replacement characters expected, and tests outside the built-in table can use it too.

The three rows that use twice_replaced move to the function with the same values. U+FFFD takes three bytes in UTF-8, so the UCS-4 row expects twelve bytes today, from two strings of six, and replaced(4) also yields twelve. The UTF-32LE and CP949 rows expect six bytes before and after. No check is loosened, and the local constant has no reason to remain.

For ill-formed UTF-8, the interesting rows are those where a plausible but wrong decoder would give another count. The bytes C0 AF are an overlong slash. C0 can never start a well-formed sequence, so it is replaced alone, and AF is then a stray continuation byte, which gives two U+FFFD. A decoder that trusts the lead byte's length would give one U+FFFD or, worse, a slash. The three-byte form E0 80 AF gives three, and the four-byte form F0 80 80 AF gives four.

The opposite mistake is to replace every byte separately. The bytes F0 9F 8E are a correct beginning of a four-byte character, so together they form one maximal subpart and give one U+FFFD, not three. When C3 A9 follows them, the result must be one U+FFFD and then é, because the new lead byte ends the broken sequence and must not be swallowed. The body F0 9F F0 9F 8E FF combines these rules and gives three.

The limits of the well-formed table deserve rows on both sides. ED 9F BF is U+D7FF, the last code point before the surrogates, and it must come through unchanged, while ED A0 80 encodes U+D800 and gives three replacements. In the same way, F4 8F BF BF is U+10FFFF and is kept, while F4 90 80 80 is one past the end and gives four. Without the valid neighbours, a decoder that rejects too much would pass.

These bodies should run under more than one Content-Type. The header describes separate routes to UTF-8: application/json without a charset, a charset parameter that names UTF-8, and an unknown charset. I want the same expected text from all three, so the new test loops over the content types inside the loop over the bodies. I leave out the route where there is no usable Content-Type, because the header says the bytes are then used for a guess, and these rows are about decoding and not about guessing.

A short loop over single bytes complements those rows. Under application/json, a body of one byte below 0x80 must come back as it is, and a body of one byte from 0x80 to 0xFF must become one U+FFFD, since no such byte is a complete UTF-8 character. The loop covers values that hand-picked rows would miss, such as F8 or C1, and SCOPED_TRACE with the byte value identifies a failure.

The UTF-16LE row for a lone low surrogate says that one byte is skipped and the rest is read out of step. That should hold in big-endian order as well. For the UTF-16BE body DC 41 42 43, the unit DC41 is a lone low surrogate, so DC is replaced and skipped. The next unit is 4142, which is E4 85 82 in UTF-8, and the remaining byte 43 is cut short and gives a second U+FFFD. I choose these bytes so that a decoder that skips two bytes instead gives a visibly different result, U+4243.

A truncated tail is the other case worth stating on its own. The comment on the UTF-32LE row already says that three bytes cut short count as one replacement, but there it comes mixed with an invalid value. Clean rows are easier to read: the letter k in UTF-16BE with one byte left over, and in UTF-32LE with one or three bytes left over, is k followed by a single U+FFFD each time.

For windows-1252, the present row contains one unmapped byte, 81, at the end of otherwise good text. The encoding leaves five bytes unmapped: 81, 8D, 8F, 90 and 9D. Placed side by side they must give five U+FFFD, which checks both that each of them is treated as unmapped and that a run of bad bytes is not merged into one. It also guards against a table that maps one of them to a C1 control character.

ISO-8859-1 is the opposite case, because it has a code point for each byte value and therefore never needs a replacement. I build a body of the 256 byte values and the expected text with append_utf8, so byte 80 is expected as U+0080 and not as the euro sign that windows-1252 has there. Confusing the two encodings is a common error, and bytes from 80 to 9F are where it shows. The test runs for text/plain without a charset and for the names iso-8859-1 and latin1.

All of this stays within the tests: response_text keeps its signature and behaviour, and the headers already included provide what I need, including append_utf8. The expected values come from the headers' contract, the rules the present rows state and the definitions of the encodings. If response_text ever delegates differently for one charset or one Content-Type, the trace shows which body and which charset or route disagree. The remaining point to check is that the whole test binary passes against the real decoders.

@@ -12,6 +12,13 @@
 constexpr const char* kEAcuteUtf8 = "\xC3\xA9";  // é as UTF-8; "Ã©" when read as ISO-8859-1
 constexpr const char* kEAcuteAsLatin1 = "\xC3\x83\xC2\xA9";
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// `count` replacement characters in a row.
+std::string replaced(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += kReplacement;
+  return text;
+}
 
 TEST(ResponseText, TheContentTypeChoosesTheCharset) {
   const struct {
@@ -72,11 +79,53 @@
   }
 }
 
+// One U+FFFD stands for each maximal subpart of an ill-formed sequence, whichever way the
+// Content-Type leads to UTF-8.
+TEST(ResponseText, EachMaximalSubpartOfIllFormedUtf8IsReplacedOnce) {
+  const std::string content_types[] = {
+      "application/json",
+      "text/plain; charset=utf-8",
+      "text/plain; charset=no-such-charset",
+  };
+  const struct {
+    std::string body;
+    std::string text;
+  } cases[] = {
+      {"\x80\xBF", replaced(2)},                            // continuation bytes alone
+      {"\xC3ok", replaced(1) + "ok"},                       // a lead byte alone
+      {"\xC0\xAF", replaced(2)},                            // an overlong "/"
+      {"\xE0\x80\xAF", replaced(3)},                        // the same in three bytes
+      {"\xF0\x80\x80\xAF", replaced(4)},                    // and in four
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                     // U+D7FF, before the surrogates
+      {"\xED\xA0\x80", replaced(3)},                        // U+D800, a surrogate
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},             // U+10FFFF, the last one
+      {"\xF4\x90\x80\x80", replaced(4)},                    // U+110000
+      {"\xF5\x80", replaced(2)},                            // never a lead byte
+      {"\xF0\x9F\x8E", replaced(1)},                        // cut short by the end
+      {"\xF0\x9F\x8E\xC3\xA9", replaced(1) + kEAcuteUtf8},  // cut short by a character
+      {"\xE2\x82\xE2\x82", replaced(2)},                    // cut short twice
+      {"\xF0\x9F\xF0\x9F\x8E\xFF", replaced(3)},
+  };
+  for (const auto& c : cases) {
+    for (const auto& content_type : content_types) {
+      SCOPED_TRACE(content_type + " " + ::testing::PrintToString(c.body));
+      EXPECT_EQ(response_text(c.body, content_type), c.text);
+    }
+  }
+}
+
+TEST(ResponseText, ASingleByteIsUtf8OnlyBelow0x80) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string body(1, static_cast<char>(byte));
+    EXPECT_EQ(response_text(body, "application/json"), byte < 0x80 ? body : replaced(1));
+  }
+}
+
 // Regression: the static phone binary has no gconv modules to load, so every iconv_open failed
 // there and these answers silently decoded as UTF-8; the charsets are built in now.
 TEST(ResponseText, BuiltInCharsetsDecodeInEveryBuild) {
   constexpr const char* kNote = "\xF0\x9F\x8E\xB5";  // U+1F3B5, beyond the 16-bit range
-  const std::string twice_replaced = kReplacement + std::string(kReplacement);
   std::string code_in_utf16 = "\xFF\xFE";
   for (int i = 0; i < 64; ++i) code_in_utf16 += "A\0"s;
   const struct {
@@ -93,11 +142,17 @@
       {"UTF-16LE", "\x3C\xD8", kReplacement},         // a pair cut short
       // A lone low surrogate: one byte is skipped, and the rest is read out of step.
       {"UTF-16LE", "\0\xDCk\0"s, kReplacement + "\xE6\xAF\x9C"s + kReplacement},
+      {"UTF-16BE", "\xDC\x41\x42\x43", kReplacement + "\xE4\x85\x82"s + kReplacement},
       {"UTF-32", "\0\0\xFE\xFF\0\x01\xF3\xB5"s, kNote},
       {"UTF-32LE", "\xB5\xF3\x01\0"s, kNote},
-      {"UTF-32LE", "\0\0\x11\0"s, twice_replaced},  // above U+10FFFF, then three bytes cut short
+      {"UTF-32LE", "\0\0\x11\0"s, replaced(2)},  // above U+10FFFF, then three bytes cut short
       // UCS-4 takes values above U+10FFFF, which iconv writes as four bytes that are not UTF-8.
-      {"UCS-4", "\0\x11\0\0"s, twice_replaced + twice_replaced},
+      {"UCS-4", "\0\x11\0\0"s, replaced(4)},
+      // A character cut short by the end is one U+FFFD, however many of its bytes are there.
+      {"UTF-16BE", "\0k\0"s, "k"s + kReplacement},
+      {"UTF-32LE", "k\0\0\0\0"s, "k"s + kReplacement},
+      {"UTF-32LE", "k\0\0\0\0\0\0"s, "k"s + kReplacement},
+      {"WINDOWS-1252", "\x81\x8D\x8F\x90\x9D", replaced(5)},  // the unmapped bytes, one for each
       {"WINDOWS-1252", "\x80\x93ok\x94\x81",
        "\xE2\x82\xAC\xE2\x80\x9Cok\xE2\x80\x9D"s + kReplacement},  // €“ok” and an unmapped byte
       {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4",
@@ -109,7 +164,7 @@
       {"EUC-KR", "\xC7\xD1", "\xED\x95\x9C"},        // 한
       {"CP949", "\x81\x41\xC7\xD1", "\xEA\xB0\x82\xED\x95\x9C"},  // 갂한, beyond EUC-KR
       // Not glibc's uninitialised memory: a lead byte that does not pair, then one cut short.
-      {"CP949", "\xA2\xE8", twice_replaced},
+      {"CP949", "\xA2\xE8", replaced(2)},
       {"GBK", "\xC4\xE3\xBA\xC3", "\xE4\xBD\xA0\xE5\xA5\xBD"},                  // 你好
       {"Big5", "\xA4\xA4", "\xE4\xB8\xAD"},                                     // 中
       {"x-no-such-charset", "\xC3\xA9\xFF", kEAcuteUtf8 + ""s + kReplacement},  // read as UTF-8
@@ -135,6 +190,22 @@
     const std::string text = response_text(body, "text/plain; charset=" + c.spelling);
     EXPECT_EQ(text, response_text(body, "text/plain; charset=" + c.name));
     EXPECT_NE(text, response_text(body, "text/plain; charset=utf-8"));
+  }
+}
+
+// ISO-8859-1 has a code point for each byte, so nothing is replaced; 0x80 to 0x9F are control
+// characters there, not the punctuation of windows-1252.
+TEST(ResponseText, Latin1DecodesEachByteToTheSameCodePoint) {
+  std::string body;
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) {
+    body += static_cast<char>(byte);
+    append_utf8(text, static_cast<char32_t>(byte));
+  }
+  for (const std::string content_type : {"text/plain", "text/plain; charset=iso-8859-1",
+                                         "text/plain; charset=latin1"}) {
+    SCOPED_TRACE(content_type);
+    EXPECT_EQ(response_text(body, content_type), text);
   }
 }
 
